When a widget, action or panel control that a window test looks up by name is missing, the lookup helpers and several tests carry on with a null pointer. `hijo` notes the missing name but still returns null, `botonDeLaBarra` says nothing, and the sheet test calls `velocidad->height()` unchecked. A renamed control can therefore crash the test program, losing the remaining results and often the reason. We want such a lookup through these helpers, and in the sheet, bench and uninstall tests, to fail just that test with a message naming what is missing.

The window tests find almost everything by string: children of the window by object name, toolbar buttons by action, panel controls by identifier. These names live in other sources, so a rename there is not a compile error here. It turns into a null pointer at run time, and what matters is what the test does with it.

Today the answer varies. `hijo` records a non-fatal failure with `EXPECT_NE` and then returns the null pointer, so a caller that dereferences the result crashes straight after the useful message. `botonDeLaBarra` calls `widgetForAction` on whatever `findChild` gives for "barra", with no check, and reports nothing if the action or its button is absent. The panel controls are read directly through `v.espejo()->widget(...)`. In the sheet test `curva` is asserted but `velocidad` is not, and the bench and uninstall tests go through `v.espejo()` at that point without checking it first.

Take a panel whose speed slider no longer answers to "velocidad". Under the present lines `velocidad` is null and the next line evaluates `velocidad->height()`, which is undefined behaviour and in practice a segmentation fault. No assertion names the slider, and the tests that would have run afterwards in that process report nothing. Under the new lines the lookup stops the test with the text "no está en el panel el QWidget «velocidad»", and the process survives.

A second example is `hijo<QDockWidget>(v, "dockMesa")` on a window without that dock. Now it logs a failure containing "dockMesa", returns null, and a chained call such as `->isHidden()` crashes. Afterwards the description is "no está el QDockWidget «dockMesa»" and nothing is called on the null pointer. I put the class in the message because `findChild<W*>` also returns null when the name exists on an object of another class, and the requested type is a good hint in that case.

The mechanism needs some thought, because an `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it only leaves the helper. Asserting at each call site would work, but the calls are chained and sit inside other expressions, so every one would need a local variable and a check. Throwing `std::runtime_error` suits the helpers better: by default GoogleTest catches an exception that leaves the test body, reports its description as a failure of that test and moves on. I put the check in one small template, `hallado`, which returns the pointer when it is valid, so the existing chained calls keep their shape.

The cost of an exception is that it must not travel through Qt's event loop, which does not support that. The helpers are meant to be called from the test body and not from a slot or a timer callback, and I state that restriction in the comment on `hallado` so that nobody later uses it inside a `QTimer::singleShot` lambda. The report also lacks the line of the call, which is why the message has to carry the name and, where it helps, the class.

For the panel I add `control`, which checks separately that the window has a mirror and that the mirror has the widget. `Ventana::espejo()` can legitimately be null when no panel is loaded, so "no está el panel en la ventana" is a different diagnosis from a missing control. It takes the widget class as a template parameter with `QWidget` as default, like `hijo`, so `curva` is obtained as a `QAbstractButton` in a single call. The explicit assertions on the mirror, on `curva` and on `desinstalar` at those places become redundant, because the same conditions now end the test inside the helper.

With everything present, the helpers return the same pointers as before, so the clicks and the geometry checks in these tests receive the same widgets. The existing cases cover that successful path. The failing path is easy to check by hand by misspelling one identifier locally: that test alone should fail, with the misspelt name in its description, and the following tests should still run. I do not add a permanent test for it, since it would exercise the test helpers and not the window.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "aplicacion.h"
@@ -196,15 +197,34 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Lo que una prueba necesita y no está: la prueba acaba ahí, con su nombre. gtest da la
+// excepción como fallo de esa prueba y sigue con las demás; un puntero nulo se las llevaría a
+// todas. Sólo desde el cuerpo de una prueba: por el bucle de eventos de Qt no puede pasar.
+template <class T>
+T* hallado(T* p, const std::string& que) {
+  if (p == nullptr) throw std::runtime_error("no está " + que);
+  return p;
+}
+
 template <class W = QWidget>
 W* hijo(QObject& padre, const char* nombre) {
-  auto* w = padre.findChild<W*>(nombre);
-  EXPECT_NE(w, nullptr) << nombre;
-  return w;
+  return hallado(padre.findChild<W*>(nombre),
+                 std::string("el ") + W::staticMetaObject.className() + " «" + nombre + "»");
 }
 
 QWidget* botonDeLaBarra(escritorio::Ventana& v, const char* accion) {
-  return v.findChild<QToolBar*>("barra")->widgetForAction(v.findChild<QAction*>(accion));
+  auto* barra = hijo<QToolBar>(v, "barra");
+  return hallado(barra->widgetForAction(hijo<QAction>(v, accion)),
+                 std::string("en la barra el botón de «") + accion + "»");
+}
+
+// El widget de un control del panel, por su identificador.
+template <class W = QWidget>
+W* control(escritorio::Ventana& v, const char* identificador) {
+  auto* espejo = hallado(v.espejo(), "el panel en la ventana");
+  return hallado(qobject_cast<W*>(espejo->widget(identificador)),
+                 std::string("en el panel el ") + W::staticMetaObject.className() + " «" +
+                     identificador + "»");
 }
 
 QRect global(const QWidget* w) {
@@ -240,12 +260,10 @@
     v.resize(1200, 760);
     enseñar(v);
     pasar(v, 3);
-    ASSERT_NE(v.espejo(), nullptr);
-    auto* curva = qobject_cast<QAbstractButton*>(v.espejo()->widget("curva"));
-    ASSERT_NE(curva, nullptr);
+    auto* curva = control<QAbstractButton>(v, "curva");
     if (c.prueba) {
-      clic(v.espejo()->widget("controlarPuntero"));
-      auto* velocidad = v.espejo()->widget("velocidad");
+      clic(control(v, "controlarPuntero"));
+      auto* velocidad = control(v, "velocidad");
       const int y = velocidad->height() / 2;
       QTest::mousePress(velocidad, Qt::LeftButton, {}, QPoint(200, y));
       QTest::mouseMove(velocidad, QPoint(220, y));
@@ -253,7 +271,7 @@
       pasar(v, 1);
       clic(botonDeLaBarra(v, "mostrarTodo"));
     } else {
-      clic(v.espejo()->widget("desinstalarBtn"));
+      clic(control(v, "desinstalarBtn"));
     }
     QCoreApplication::processEvents();
     QDialog* d = v.espejo()->hojaAbierta();
@@ -326,8 +344,7 @@
   auto* marcoMesa = hijo<QScrollArea>(v, "marcoMesa");
   EXPECT_FALSE(global(pagina->viewport()).intersects(global(marcoMesa->viewport())));
   // La ventana es más pequeña que el panel: se desplaza con la rueda hasta su último botón.
-  QWidget* desinstalar = v.espejo()->widget("desinstalarBtn");
-  ASSERT_NE(desinstalar, nullptr);
+  QWidget* desinstalar = control(v, "desinstalarBtn");
   EXPECT_GT(pagina->verticalScrollBar()->maximum(), 0);
   const int antes = pagina->verticalScrollBar()->value();
   for (int i = 0; i < 30; ++i) {
@@ -379,7 +396,7 @@
   escritorio::Ventana v(opciones(), [this] { return pared_; });
   enseñar(v);
   pasar(v, 3);
-  clic(v.espejo()->widget("desinstalarBtn"));
+  clic(control(v, "desinstalarBtn"));
   QCoreApplication::processEvents();
   auto* hoja = qobject_cast<escritorio::Hoja*>(v.espejo()->hojaAbierta());
   ASSERT_NE(hoja, nullptr);
